colorByName can only return palette entries exactly as they stand. The table has translucent entries for black and white alone, so anyone who picks colours by name cannot ask for a see-through indigo or red.

Let a name carry an optional opacity as a whole percentage after a slash, such as "indigo500/54". The result should be the named entry at that share of its own alpha, so that "black/54" is exactly lightBlack. Opacities run from 0 to 100, and a malformed or larger one gives an invalid colour. Plain names must keep their present results.

colorByName passes the whole string to a hash of palette names and returns either the entry it finds or an invalid QColor. A name can therefore select an entry, but it cannot modify one. The palette does have translucent entries, and the table comments describe them as black at 100, 87, 54, 26 and 12 % and white at 100, 87 and 54 %. The hues have no such entries, so somebody who picks colours by name has no way to ask for indigo at 54 %.

One way out is more palette entries, but I reject it. The enum and the names both come from the TORVO_MATERIAL_PALETTE list in the header, so each new opacity would multiply the list and also change the enum that other code uses. It would still offer only the percentages somebody thought of in advance. An opacity inside the name costs nothing in the table and covers each whole percentage from 0 to 100.

A second function that takes an opacity argument is another option, but it would need a declaration in the header. It would also miss the point, because the need arises where the colour is chosen by a string. A string from a style description should be able to carry its opacity with it. colorByName already takes that string and already has a way to reject a bad one, so the signature can stay as it is.

For the syntax I choose a slash followed by the percentage, as in "indigo500/54". Every palette name is also an enum identifier, and a C++ identifier cannot contain a slash. The separator therefore cannot be mistaken for part of a name, and no existing name changes its meaning. A bare trailing number would be a poor choice, because shades are already numbers at the end of a name.

The meaning of the percentage needs a decision for entries that are already translucent. I take it as a share of the entry's own alpha rather than as an absolute alpha. For an opaque entry the two readings agree. For darkBlack, the absolute reading would let "darkBlack/100" turn into solid black, which is surprising. With the relative reading, 100 always gives the entry back unchanged and 0 always gives alpha 0.

Rounding matters, because the table already fixes what some percentages mean. 87 % of 255 is 221.85, and the table holds 0xde, which is 222. 54 % of 255 is 137.7, and the table holds 0x8a, which is 138. Plain integer division would give 221 and 137, so "black/87" and darkBlack would differ by one step. Adding 50 before dividing by 100 rounds to the nearest integer and gives the values of the table.

That agreement is easy to break later by touching either the formula or a table entry, so I want the compiler to hold it. withOpacity is constexpr and works directly on QRgb values, and a static_assert for each of the eight translucent-series entries compares its result with the table. fullBlack and fullWhite are included at 100 %, which also confirms that a full opacity leaves the value alone. This relies on qRgba and the channel accessors being constexpr in the Qt version in use, which is probably so for any recent release.

I parse the opacity by hand instead of calling QString::toInt. toInt is more lenient than I want here, since it also accepts a sign, for example. The helper takes one to three characters, requires each to be between '0' and '9', and returns -1 for anything else or for a value above 100. The limit of three characters also means that the running value cannot overflow, whatever length of text a caller passes.

A few inputs follow from that. "black/" has an empty opacity and is invalid, and so are "black/101", "black/-5" and "black/54%". "black/54/20" is split at the first slash, which leaves "54/20" as the opacity, and the second slash is not a digit. "/54" has an empty palette name, which the hash does not contain. A leading zero is harmless, so "black/054" means the same as "black/54".

Take "black/54" as a worked example. Today the lookup searches for the full eight characters, finds nothing and returns an invalid QColor. With the new behaviour, "black" is looked up, its value 0xff000000 goes through withOpacity with 54, and the alpha becomes (255 * 54 + 50) / 100, which is 138. The result is 0x8a000000, the same value as lightBlack.

For a translucent base, take "darkBlack/50". This is also invalid today. The entry is 0xde000000, so its alpha is 222, and (222 * 50 + 50) / 100 gives 111. The result is 0x6f000000, half as strong as darkBlack itself.

Plain names need to behave exactly as before. Without a slash, the whole string goes to the hash and the entry still comes from color(), so "red500" is found while "Red500" and "red 500" stay invalid. The tests already compare colorByName(name) with color(entry) for names taken from colorName, and that round trip takes the same path as now. Case also stays significant in front of a slash, so "Red500/54" is invalid too.

One distinction deserves care: "black/0" is a valid colour with alpha 0, whereas a malformed opacity gives an invalid QColor. Callers can tell the two apart with isValid(). Comparing rgba() values would be less clear for that purpose. The comments that describe the name lookup as a plain exact match also have to change, because they would otherwise deny the new form.

A test should pin the correspondence with the table first, for instance "black/87" against darkBlack and "white/54" against lightWhite. It should then check a hue at some percentage for unchanged red, green and blue, the bounds 0 and 100, and one translucent base such as "darkBlack/50". Finally it should list the rejected forms: an empty opacity, 101, a sign, a percent sign, a second slash and an unknown name in front of a good opacity. The compile-time checks cover the rounding, but only runtime cases exercise the splitting and the parsing.

@@ -3,8 +3,10 @@
  * indexed by the enum. The names are built by expanding the same TORVO_MATERIAL_PALETTE list that
  * defines the enum, so names and enum values share one order, and the value table is written in
  * that order too. colorByName builds a name-to-index hash once, on its first call, and then only
- * looks names up. Out-of-range entries and unknown names give an invalid QColor or an empty
- * string.
+ * looks names up. A name may end in an opacity, as in "indigo500/54", which is the named entry at
+ * 54 % of its own alpha. This makes translucent colours of every hue available by name, although
+ * the table itself holds them only for black and white. Out-of-range entries, unknown names and
+ * malformed opacities give an invalid QColor or an empty string.
  */
 #include "widgets/QtMaterialPalette.h"
 
@@ -292,7 +294,8 @@
     0xff000000,
     0xffffffff,
     0x00000000,
-    // black at 100, 87, 54, 26 and 12 %
+    // black at 100, 87, 54, 26 and 12 %; each alpha byte is that share of 255, rounded to the
+    // nearest integer, as the static_asserts below the table check
     0xff000000,
     0xde000000,
     0x8a000000,
@@ -304,6 +307,32 @@
     0x8affffff,
 };
 
+// Stands between a palette name and its opacity in the names that colorByName accepts.
+constexpr QLatin1Char opacitySeparator('/');
+
+// The highest opacity that a name can ask for, in percent.
+constexpr int maxOpacity = 100;
+
+// The same colour with its alpha scaled to percent, which must lie in 0..maxOpacity. The alpha is
+// scaled rather than replaced, so 100 % of a translucent entry is that entry and not an opaque
+// one. Adding half the divisor rounds to the nearest integer, as the table does.
+constexpr QRgb withOpacity(QRgb value, int percent)
+{
+    return qRgba(qRed(value), qGreen(value), qBlue(value),
+                 (qAlpha(value) * percent + maxOpacity / 2) / maxOpacity);
+}
+
+// The translucent entries and the opacities in names have to agree, so that "black/54" and
+// "lightBlack" are the same colour.
+static_assert(withOpacity(values[black], 100) == values[fullBlack], "fullBlack is black/100");
+static_assert(withOpacity(values[black], 87) == values[darkBlack], "darkBlack is black/87");
+static_assert(withOpacity(values[black], 54) == values[lightBlack], "lightBlack is black/54");
+static_assert(withOpacity(values[black], 26) == values[minBlack], "minBlack is black/26");
+static_assert(withOpacity(values[black], 12) == values[faintBlack], "faintBlack is black/12");
+static_assert(withOpacity(values[white], 100) == values[fullWhite], "fullWhite is white/100");
+static_assert(withOpacity(values[white], 87) == values[darkWhite], "darkWhite is white/87");
+static_assert(withOpacity(values[white], 54) == values[lightWhite], "lightWhite is white/54");
+
 // Stringises both arguments and lets the literals join: red, 500 becomes "red500", and pink, A200
 // becomes "pinkA200". The trailing comma makes each expansion one array element.
 #define TORVO_MATERIAL_NAME_SHADE(hue, shade) QStringLiteral(#hue #shade),
@@ -319,6 +348,24 @@
     static const QString names[ColorCount] = {
         TORVO_MATERIAL_PALETTE(TORVO_MATERIAL_NAME_SHADE, TORVO_MATERIAL_NAME_NAME)};
     return names[index];
+}
+
+// Reads the opacity that follows the separator: a whole percentage in 0..maxOpacity, written with
+// ASCII digits only. Gives -1 for anything else.
+int parseOpacity(const QString& text)
+{
+    // Three digits are enough for maxOpacity, and the limit keeps the sum below from overflowing.
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+
+    int percent = 0;
+    // QString::toInt would also take a sign, so the digits are checked here one by one.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        percent = percent * 10 + (digit.unicode() - '0');
+    }
+    return percent <= maxOpacity ? percent : -1;
 }
 
 } // namespace
@@ -347,15 +394,29 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> map;
         // Names cannot collide, since each one is also an enum identifier, so each index is stored
-        // once.
+        // once. For the same reason no name contains opacitySeparator, and splitting a requested
+        // name there cannot cut a palette name in two.
         for (int i = 0; i < ColorCount; ++i)
             map.insert(nameAt(i), i);
         return map;
     }();
-    // The match is exact and case-sensitive: "red500" is found, while "Red500" or "red 500" gives
-    // an invalid colour.
-    const auto found = index.constFind(name);
-    return found == index.constEnd() ? QColor() : color(static_cast<Color>(*found));
+    // Without a separator the whole string is the palette name. Only the first separator splits, so
+    // a second one ends up in the opacity and makes it malformed.
+    const auto separator = name.indexOf(opacitySeparator);
+
+    // The palette name is matched exactly and case-sensitively: "red500" is found, while "Red500"
+    // or "red 500" gives an invalid colour, with or without an opacity.
+    const auto found = index.constFind(separator < 0 ? name : name.left(separator));
+    if (found == index.constEnd())
+        return QColor();
+    if (separator < 0)
+        return color(static_cast<Color>(*found));
+
+    // "red500/0" is a valid, fully transparent colour; "red500/" and "red500/101" are invalid.
+    const int percent = parseOpacity(name.mid(separator + 1));
+    if (percent < 0)
+        return QColor();
+    return QColor::fromRgba(withOpacity(values[*found], percent));
 }
 
 } // namespace Material
